The progress text of a tool call breaks off when the call doesn't say which net or fix it concerns. A preview without an id reads "Previewing  on a copy", and a topology call with an empty pair shows no name even if a net is given. Users should see a complete phrase in English and Vietnamese, and the net when the pair is empty. Texts for calls that name their subject must stay unchanged.

describe() takes the matching row's text and appends a value from the arguments for four tools: get_net_topology, preview_patch, apply_approved_patch and rollback_revision. The value comes from detail::text, which falls back to an empty string when the key is absent or not a text. Nothing checks whether the result is empty, so the sentence is built around a hole. The present comment even accepts this by saying that a missing id leaves a gap. That avoids an error, but the user still reads a broken line exactly when the model has sent incomplete arguments.

The topology case has a second cause. The net is only the fallback for an absent or wrongly typed pair, so a pair that is present but empty wins over a usable net. With {"pair": "", "net": "CLK"}, the present lines append an empty string and CLK is never shown. With the new lines the empty pair counts as absent, and the text ends in CLK. For preview_patch with {}, the English result today is "Previewing  on a copy", with two spaces in the middle; it becomes "Previewing a fix on a copy". With {"id": "P-3"} it is "Previewing P-3 on a copy" both before and after.

I considered substituting a generic noun such as "a fix" for the missing value. That works for some English sentences but not in general: the approved fix needs a different article, and the Vietnamese texts for fixes already contain the noun, so a substitute would repeat it. Trimming trailing spaces would not help either, because the preview gap sits in the middle and a topology text would still end in a dangling preposition. Whole sentences per tool and language are easier to read and translate, so I put them in a small table, kUnnamedRows, built from the same Row type as kRows.

The subject has to be settled before the row lookup. describe() consults kUnnamedRows only when the subject is empty, and a tool that isn't in that table simply goes on to kRows. This matters because tools that take no subject usually have no id either, and they must keep their ordinary text. An unknown name also passes through both tables and is still returned as it stands. A value of the wrong type already reads as absent through detail::text, so {"id": 7} gets the complete sentence too and nothing new can throw. The comment that accepts the gap has to go, and the overview comment that names kRows as the one place of lookup needs adjusting.

Tests should pin the four tools in both languages with {} and with an empty text, plus a wrongly typed id. For topology they should cover an empty pair with a net, a filled pair beside a net, where the pair still wins, and both empty. One tool without a subject and one unknown name, each called with {}, should confirm that their texts don't change. Any existing assertion that expects the gap would have to be updated, since that output is what changes.

@@ -12,7 +12,8 @@
 // Decides where a tool call is answered and which text is shown while it runs. call() first asks
 // localFor() whether a calculator can work from the arguments alone; a board target in them rules
 // that out. The call then goes to the host's hook, or, when there is none, ends in a text saying
-// that no board is open. describe() doesn't depend on that route and looks the name up in kRows.
+// that no board is open. describe() doesn't depend on that route and looks the name up in the
+// tables of progress texts.
 // No state is carried from one call to the next.
 bool holdsAny(const json& args, std::initializer_list<const char*> keys)
 {
@@ -73,6 +74,14 @@
     {"estimate_emission", "Estimating radiated emission", "Ước lượng bức xạ EMI"},
 };
 
+// The complete texts of the tools that take a subject or id, for a call that gives none.
+const Row kUnnamedRows[] = {
+    {"get_net_topology", "Reading the copper of a net", "Đọc đồng của một net"},
+    {"preview_patch", "Previewing a fix on a copy", "Xem trước bản sửa trên bản sao"},
+    {"apply_approved_patch", "Applying the approved fix", "Áp bản sửa đã duyệt"},
+    {"rollback_revision", "Rolling back a fix", "Hoàn tác bản sửa"},
+};
+
 }  // namespace
 
 std::string call(const std::string& name, const json& args, const Hook& hook)
@@ -93,19 +102,25 @@
     // Both choices are const lvalues, so this binds a reference and copies nothing; kEmpty is
     // static for that reason.
     const json& in = args.is_object() ? args : kEmpty;
-    const std::string id = detail::text(in, "id", "");
+    std::string subject = detail::text(in, "id", "");
+    if (name == "get_net_topology") {
+        // The pair when it is given, else the net; an empty pair counts as not given.
+        subject = detail::text(in, "pair", "");
+        if (subject.empty()) subject = detail::text(in, "net", "");
+    }
+    if (subject.empty()) {
+        // Tools that take no subject aren't in this table and go on to kRows.
+        for (const Row& row : kUnnamedRows)
+            if (name == row.name) return vietnamese ? row.vietnamese : row.english;
+    }
     for (const Row& row : kRows) {
         if (name != row.name) continue;
         std::string out = vietnamese ? row.vietnamese : row.english;
-        if (name == "get_net_topology") {
-            // The pair when it is given, else the net.
-            out += detail::text(in, "pair", detail::text(in, "net", ""));
-        } else if (name == "preview_patch") {
-            // With id P-3 the English text reads "Previewing P-3 on a copy"; a missing id leaves a
-            // gap, not an error.
-            out += id + (vietnamese ? " trên bản sao" : " on a copy");
-        } else if (name == "apply_approved_patch" || name == "rollback_revision") {
-            out += id;
+        if (name == "preview_patch") {
+            // With id P-3 the English text reads "Previewing P-3 on a copy".
+            out += subject + (vietnamese ? " trên bản sao" : " on a copy");
+        } else if (name == "get_net_topology" || name == "apply_approved_patch" || name == "rollback_revision") {
+            out += subject;
         }
         return out;
     }
